Evaluating a search filter is needlessly expensive. A search tests its filter on one object after another. Each string comparison copies both the held and the wanted text and, for most syntaxes, makes lower-case versions of both. Byte values are copied in full just to be compared, and a presence test builds or visits a value that it then ignores. In a large tree this work is repeated for every candidate object. Comparisons, presence tests and simple wildcard patterns should be decided on the text where it already lies. Which objects match must stay exactly as it is today, including case handling, ordering and the leading dot of distinguished names.

A search calls `FilterMatches` for one object after another, so whatever a single comparison costs is multiplied by the number of objects in scope and by the values that each of them holds. The filter itself does not change during that time. That makes the innermost comparison the right place to look at, because a small waste there grows with the size of the tree.

For string syntaxes the present code fills two local strings through `Text`, which copies the held text and the wanted text. Unless the syntax is `SYN_CE_STRING`, it then assigns the result of `U_LowerCase` to each, which makes two more strings. A distinguished name that starts with a dot also has its first character erased, which shifts the rest of the string. Only then does it look at `op`. Most comparisons in a search probably fail within the first few characters, so nearly all of this preparation is wasted.

Take a held "Admin" and a wanted "ADMIN" under `SYN_CI_STRING` with `FTOK_EQ`. Today both are copied, both are lowered to "admin", `Order` gives 0 and `ByOp` answers true. With a wanted "Backup" the same four strings are made, although the first letters already decide the answer. With the new code `FoldedOrder` walks the two original texts. It returns 0 for the first pair and -1 at the first byte for the second, and neither pair needs a new string.

The order has to stay exactly what it was, because `FTOK_GE` and `FTOK_LE` depend on it. Today the texts are lowered and then compared as `std::string` does it, by unsigned byte value with the shorter text first when one is a prefix of the other. `FoldedOrder` therefore lowers ASCII letters one byte at a time, compares the results as `unsigned char`, and falls back to the lengths when the common part is equal.

`U_CompareText` looks like a ready-made replacement, but its declaration only promises a case-insensitive three-way result and does not say which case it folds to. That matters for the characters between "Z" and "a". With a held "_x" and a wanted "Ax", lowering gives "_" against "a", so the held value is smaller and GE is false. Folding to upper case would compare "_" with "A" and make GE true. I prefer a small local function whose order is stated over a search result that might change silently.

`Text` and `Bytes` can return a pointer to the string inside the value, with null standing for an alternative they do not handle. The null check then does the work of the old false result, so a value of an unexpected alternative still fails the comparison. The pointer is safe because both `have` and `want` outlive the comparison, even when the held value is a temporary made for the callback. For octet strings, unknown values and raw values this means the bytes are no longer duplicated before `Order` looks at them.

The leading dot of a distinguished name becomes a `remove_prefix(1)` on a `std::string_view`. It has to happen before the branch on `FTOK_APPROX`, because today the dot is dropped from the pattern as well as from the held name. So ".ADMIN.CORP" still equals "admin.corp", a pattern ".adm*" still finds it, and a name that starts with two dots still loses just one of them.

Wildcard matching needs a little more care. `WildMatch` in filter style compares case as it stands, so its caller has to supply folded text, and that is why both strings are lowered today. Writing a second, case-folding matcher here would avoid that, but it would duplicate the matching loop. Instead I let `WildText` handle what the literal ends of a pattern can decide and leave the remaining part to `WildMatch`.

The text before the first "*" must begin the candidate and the text after the last "*" must end it. If there is no "*" at all, the test is plain equality. If there is exactly one, matching ends decide everything. A wanted "ad*" against "Admin" compares "ad" with "Ad", finds an empty tail and answers true without calling `WildMatch`. With "a*mi*n" the ends "a" and "n" match, and then the pattern "*mi*" is run against "dmi" after both have been lowered, which also answers true.

The trap in checking both ends separately is overlap. The pattern "ab*ba" must not match "aba", although that text both begins with "ab" and ends with "ba". The length check runs first: the two ends need four characters and the text has three, so the answer is false, as it is for a matcher that consumes the text from left to right. The same check also keeps the `substr` calls within range. The RDN test goes through `WildText` too, still with case ignored and still refusing object 0.

Presence is a simpler question than comparison, yet today it goes through `AnyValue` with a callback that always answers true. For the object class this wraps a name in a `TAttrValue`, and for a naming attribute that is not stored it copies the RDN into one. `Shows` answers from the same three sources in the same order, but makes no such value. An attribute that is stored with an empty value list must still count as absent, without falling through to the RDN, so `Shows` returns as soon as it finds the attribute entry. The rule for the fallback moves into `ShowsRdn`, so that the two functions cannot drift apart on it.

`AnyValue` itself takes a `std::function`, which puts an indirect call around each value. It is a local helper, so a template parameter suits it equally well and lets the compiler inline the comparison. Object class names come from a vector that the schema builds for this call, so they can be moved into the value instead of being copied again. I leave that vector alone: matching a class without it would mean repeating the schema's rules for super classes and auxiliary classes in this code.

I also considered lowering the wanted text once, when the filter is parsed. That would change what a parsed node holds, and the code that runs searches keeps those nodes and may read the values for purposes of its own. It would also help just one of the two sides. Comparing in place needs no agreement with other code, and the structured syntaxes that call `SameText` for their names benefit as well.

Tests should pin the results rather than the cost. I would cover EQ, GE and LE with mixed case, with the underscore example, with a prefix such as "adm" against "admin", and with a non-ASCII byte, which must sort after the ASCII letters. For patterns I would cover no star, a lone "*", one star at each position, several stars, and the "ab*ba" case. `SYN_CE_STRING` needs a pattern that differs from the held text in case alone and must not match. Presence needs a stored attribute, one with no values, an RDN shown by the fallback, and object 0.

@@ -3,7 +3,9 @@
 #include "backend/sim/SimInternal.h"
 #include "util/Util.h"
 
-#include <functional>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace trovalen::sim {
 
@@ -15,16 +17,24 @@
     return w.Schema.FindAttr("Object Class");
 }
 
-// Calls fn for every value the object shows for attr, until fn answers true.
+// Whether attr is the attribute the object's class names by, under which the object shows its RDN
+// when it stores nothing there. Object 0 has no RDN to show.
+bool ShowsRdn(const TSimWorld& w, const TSimObject& o, int32_t object, int32_t attr) {
+    return object != 0 && w.Schema.Attrs[attr].Name == NamingAttr(w, o.Class);
+}
+
+// Calls fn for every value the object shows for attr, until fn answers true. A value made on
+// reading lives only as long as the call of fn that it is handed to.
+template <class TFn>
 bool AnyValue(const TSimWorld& w, const TSimTree& t, int32_t object, int32_t attr,
-              const std::function<bool(const TAttrValue&)>& fn) {
+              const TFn& fn) {
     // Object class values are built from the object's class and auxiliary classes through the
     // schema and are returned before stored attributes are looked at, so any stored values of that
     // attribute are never offered.
     const TSimObject& o = t.Objects[object];
     if (attr == ObjectClassAttr(w)) {
-        for (const auto& name : w.Schema.ObjectClassValues(o.Class, o.Aux))
-            if (fn(TAttrValue{SYN_CLASS_NAME, TValString{name}}))
+        for (auto& name : w.Schema.ObjectClassValues(o.Class, o.Aux))
+            if (fn(TAttrValue{SYN_CLASS_NAME, TValString{std::move(name)}}))
                 return true;
         return false;
     }
@@ -39,15 +49,28 @@
     // An object with no stored value for its naming attribute still shows its RDN under that
     // attribute. For example, an object with Rdn "Admin" whose class names by CN shows CN = Admin.
     // Object 0 is left out. The attribute's own syntax is kept on the made-up value.
-    if (object != 0 && w.Schema.Attrs[attr].Name == NamingAttr(w, o.Class))
+    if (ShowsRdn(w, o, object, attr))
         return fn(TAttrValue{w.Schema.Attrs[attr].Syntax, TValString{o.Rdn}});
     return false;
 }
 
+// Whether the object shows any value for attr: what AnyValue answers for an fn that accepts
+// everything, from the same sources in the same order, but without making a value to look at.
+bool Shows(const TSimWorld& w, const TSimTree& t, int32_t object, int32_t attr) {
+    const TSimObject& o = t.Objects[object];
+    if (attr == ObjectClassAttr(w))
+        return !w.Schema.ObjectClassValues(o.Class, o.Aux).empty();
+    // An attribute stored without values shows nothing, and the RDN does not stand in for it.
+    if (const TSimAttr* a = t.FindAttr(object, attr))
+        return !a->Values.empty();
+    return ShowsRdn(w, o, object, attr);
+}
+
 // Three-way result of -1, 0 or 1, which ByOp turns into a truth value. Strings order bytewise, as
 // std::string's operator< does.
-int Order(const std::string& a, const std::string& b) {
-    return a < b ? -1 : (a == b ? 0 : 1);
+int Order(std::string_view a, std::string_view b) {
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 int Order(int64_t a, int64_t b) {
     return a < b ? -1 : (a == b ? 0 : 1);
@@ -67,23 +90,18 @@
     }
 }
 
-// The text of a string-like value.
-bool Text(const TAttrValue& v, std::string& out) {
+// The text of a string-like value, where the value keeps it; null when the value holds none. The
+// pointer is good for as long as v is.
+const std::string* Text(const TAttrValue& v) {
     // Fax numbers compare by their telephone number text alone, and e-mail values by their address
     // alone. Their other members take no part in a filter.
-    if (auto s = std::get_if<TValString>(&v.Data)) {
-        out = s->Text;
-        return true;
-    }
-    if (auto f = std::get_if<TValFax>(&v.Data)) {
-        out = f->TelephoneNumber;
-        return true;
-    }
-    if (auto e = std::get_if<TValEMail>(&v.Data)) {
-        out = e->Address;
-        return true;
-    }
-    return false;
+    if (auto s = std::get_if<TValString>(&v.Data))
+        return &s->Text;
+    if (auto f = std::get_if<TValFax>(&v.Data))
+        return &f->TelephoneNumber;
+    if (auto e = std::get_if<TValEMail>(&v.Data))
+        return &e->Address;
+    return nullptr;
 }
 
 // Booleans read as 0 or 1, so a wanted true matches only true under EQ. Intervals and times
@@ -105,23 +123,69 @@
 }
 
 // Used for syntaxes CompareValue does not list. Octet strings, unknown and raw values compare as
-// bytes; a value holding any other alternative makes the comparison false.
-bool Bytes(const TAttrValue& v, std::string& out) {
+// bytes, read where the value keeps them; any other alternative gives null, which makes the
+// comparison false.
+const std::string* Bytes(const TAttrValue& v) {
     if (auto o = std::get_if<TValOctetString>(&v.Data))
-        out = o->Data;
-    else if (auto u = std::get_if<TValUnknown>(&v.Data))
-        out = u->Value;
-    else if (auto r = std::get_if<TValRaw>(&v.Data))
-        out = r->Bytes;
-    else
-        return false;
-    return true;
-}
-
-// Case-insensitive equality, made by lowering both sides with U_LowerCase. It is used for names
-// inside structured values.
-bool SameText(const std::string& a, const std::string& b) {
-    return U_LowerCase(a) == U_LowerCase(b);
+        return &o->Data;
+    if (auto u = std::get_if<TValUnknown>(&v.Data))
+        return &u->Value;
+    if (auto r = std::get_if<TValRaw>(&v.Data))
+        return &r->Bytes;
+    return nullptr;
+}
+
+// One byte as U_LowerCase leaves it (ASCII letters only), unsigned so that it orders as the
+// characters of a std::string do.
+unsigned char LowerByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The Order of both texts once lowered, found without making the lowered texts. Lowering rather
+// than raising matters to the characters between 'Z' and 'a': '_' orders before every letter.
+int FoldedOrder(std::string_view a, std::string_view b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        unsigned char x = LowerByte(a[i]);
+        unsigned char y = LowerByte(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return Order(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()));
+}
+
+// Case-insensitive equality. Folding never changes a length, so texts of different lengths are
+// told apart at once.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FoldedOrder(a, b) == 0;
+}
+
+// WildMatch in filter style, with the case folded first when ignoreCase is set. What stands before
+// the first '*' and after the last one is compared in place, which decides every pattern with at
+// most one '*'; only the part between two of them is handed to WildMatch.
+bool WildText(std::string_view pattern, std::string_view text, bool ignoreCase) {
+    auto same = [ignoreCase](std::string_view a, std::string_view b) {
+        return ignoreCase ? SameText(a, b) : a == b;
+    };
+    size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return same(pattern, text);
+    size_t last = pattern.rfind('*');
+    std::string_view head = pattern.substr(0, first);
+    std::string_view tail = pattern.substr(last + 1);
+    // Head and tail must not share characters of the text: "ab*ba" does not match "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (!same(head, text.substr(0, head.size())) ||
+        !same(tail, text.substr(text.size() - tail.size())))
+        return false;
+    if (first == last)
+        return true;
+    pattern = pattern.substr(first, last - first + 1);
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (!ignoreCase)
+        return WildMatch(pattern, text, TWildStyle::Filter);
+    return WildMatch(U_LowerCase(pattern), U_LowerCase(text), TWildStyle::Filter);
 }
 
 // Lists match only element by element, in the same order and with equal length, so ["a","b"] does
@@ -140,7 +204,7 @@
 // (want). The rule is chosen by the attribute's syntax, not by the alternative each value holds,
 // and a value of an unexpected alternative gives false rather than an error. The string, number,
 // hold and byte cases honour op; the other structured syntaxes test equality or containment
-// whatever op is.
+// whatever op is. It runs for every value a search looks at, so both values are read in place.
 bool CompareValue(uint32_t syntax, const TAttrValue& have, const TAttrValue& want, uint32_t op) {
     switch (syntax) {
     case SYN_DIST_NAME:
@@ -152,28 +216,29 @@
     case SYN_FAX_NUMBER:
     case SYN_EMAIL_ADDRESS:
     case SYN_CE_STRING: {
-        std::string a, b;
-        if (!Text(have, a) || !Text(want, b))
-            return false;
-        // Every string syntax except SYN_CE_STRING is compared case-insensitively, by lowering
-        // both sides before ordering or wildcard matching.
-        if (syntax != SYN_CE_STRING) {
-            a = U_LowerCase(a);
-            b = U_LowerCase(b);
-        }
+        const std::string* held = Text(have);
+        const std::string* wanted = Text(want);
+        if (held == nullptr || wanted == nullptr)
+            return false;
+        std::string_view a = *held;
+        std::string_view b = *wanted;
         // One leading dot is dropped from each distinguished name, so ".ADMIN.CORP" and
-        // "admin.corp" compare equal; only the first character is ever removed.
+        // "admin.corp" compare equal; only the first character is ever left out. This holds for
+        // an APPROX pattern too.
         if (syntax == SYN_DIST_NAME) {
             if (!a.empty() && a[0] == '.')
-                a.erase(0, 1);
+                a.remove_prefix(1);
             if (!b.empty() && b[0] == '.')
-                b.erase(0, 1);
-        }
+                b.remove_prefix(1);
+        }
+        // Every string syntax except SYN_CE_STRING is compared case-insensitively, in ordering
+        // and in wildcard matching alike.
+        bool ignoreCase = syntax != SYN_CE_STRING;
         // APPROX uses the filter's value as the pattern and the held value as the text. Want "ad*"
-        // matches have "Admin" once both are lowered; in filter style only '*' is a wildcard.
+        // matches have "Admin" when case is ignored; in filter style only '*' is a wildcard.
         if (op == FTOK_APPROX)
-            return WildMatch(b, a, TWildStyle::Filter);
-        return ByOp(op, Order(a, b));
+            return WildText(b, a, ignoreCase);
+        return ByOp(op, ignoreCase ? FoldedOrder(a, b) : Order(a, b));
     }
     // These syntaxes order as 64-bit integers. A value that holds none of Number's alternatives
     // fails the comparison.
@@ -259,10 +324,11 @@
         return false;
     // Any other syntax falls back to a byte comparison through Bytes, still ordered by op.
     default: {
-        std::string a, b;
-        if (!Bytes(have, a) || !Bytes(want, b))
-            return false;
-        return ByOp(op, Order(a, b));
+        const std::string* a = Bytes(have);
+        const std::string* b = Bytes(want);
+        if (a == nullptr || b == nullptr)
+            return false;
+        return ByOp(op, Order(*a, *b));
     }
     }
 }
@@ -495,13 +561,11 @@
     case TFilterNode::Not:
         return !FilterMatches(w, t, object, f.Kids[0]);
     case TFilterNode::Present:
-        return f.Attr >= 0 &&
-               AnyValue(w, t, object, f.Attr, [](const TAttrValue&) { return true; });
+        return f.Attr >= 0 && Shows(w, t, object, f.Attr);
     case TFilterNode::Rdn:
-        // The filter text is the pattern and the lowered RDN is the text, in filter style; object
-        // 0 never matches.
-        return object != 0 && WildMatch(U_LowerCase(f.Text), U_LowerCase(t.Objects[object].Rdn),
-                                        TWildStyle::Filter);
+        // The filter text is the pattern and the RDN is the text, in filter style and with case
+        // ignored; object 0 never matches.
+        return object != 0 && WildText(f.Text, t.Objects[object].Rdn, true);
     case TFilterNode::BaseClass:
         // Only the name of the object's own class is compared, case-insensitively; its ancestors
         // and auxiliary classes are not.
